The listing tests do not pin down printing a selection of rows from the chart database window. A print that ignores the selection, or that loses a selected chart's comment, would go unnoticed. Please cover a print of two selected rows out of three. Their list positions and the comment should appear at level 3, the unselected chart should be absent, and the comment should be gone at level 2. The listing test should also check which chart the second selected row yields. A text extraction that does not finish should be reported as such, so that absence checks can be trusted.

ReadChartDbListing and PrintChartDbListing both take a list of selected rows and an allCharts flag. The reading side is tested with a selection. The window's print test looks for "2. Ann Lee" and "Oslo, Norway", and it probably prints the whole list, so it says nothing about rows that should be left out. A user who selects a few charts and prints them depends on the selection surviving all the way to the page.

The reading test also has a small hole. For the first selected entry it checks the position, the name, the zodiac and the comment. For the second entry it checks only that Position is 3. A position can be computed correctly while the record behind it is the wrong one, and that is the very confusion between rows and record numbers that the test sets out to catch.

Take rows 0 and 2 of a list sorted as Bo Ek, Ann Lee, Cy Orr. If the second entry carried position 3 but held Ann Lee's record, the present check on entries[1] would still pass. Once the trimmed name is compared with "Cy Orr" as well, that same result fails. The correct result, position 3 with Cy Orr, passes both checks.

For the printed side I want a new test with the same stored order: Cy Orr, Bo Ek, Ann Lee. Because the file order differs from the sorted order, "1. Bo Ek" and "3. Cy Orr" can only come from list positions. Numbering by record would give 2 and 1, and counting the printed entries anew would give Cy Orr the number 2. The test also requires that "Ann Lee" does not occur in the text at all, which is what proves that the selection was respected.

Level 3 is the right level for this print, because it is the level at which the chart's comment belongs on the page. Bo Ek gets CommentLink 2 and a stored comment, and the page must contain "Bo's comment". Printing the same two rows again at level 2 must still show "1. Bo Ek" but no comment. Using the same rows for both prints means that only the level can explain the difference. The dialog checks fit here too: the requester is "ChartDB" followed by the level, so it is "ChartDB3", and the question names 2 charts.

Checks for absent text need more care than checks for present text. At the moment each PDF check starts pdftotext, calls waitForFinished(20000) and ignores the result. If the tool fails to start or runs past the 20 seconds, the text is empty or partial. The existing checks then fail with a confusing message, but a search for "Ann Lee" that expects npos would succeed on an empty string. I therefore want the result of waitForFinished to be an expectation that names the PDF path. The new test also looks for expected names in each text before it relies on something being missing.

The extraction already stands twice, once in the window's print test and once in the found-charts test, and the new test needs it two more times. Copying it again would also mean repeating the new expectation everywhere. The fixture already holds the recorder and its pdf path, so a member function there can read whatever was printed last. Both existing tests should use it, so that they gain the same report of an unfinished extraction.

Skipping cannot move into that function. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body, and it would not fit a function that returns a value. The function therefore returns false when pdftotext is not installed and fills a string otherwise, in the same shape as ReadChartDbListing with its output parameter. Each test keeps its own skip with the present message, and the skip stays after the dialog checks, so those still count on a machine without the tool.

In the new test the second extraction comes after the first has already found the tool, so there an assertion is enough and a second skip would only hide something odd. The two prints go to separate artifact files, so that a person can look at both afterwards and the level 2 text cannot be read from the level 3 pages. The string is overwritten by each read, so nothing carries over from the first print.

I leave out a selection of a single chart, because the wording of the dialog's question for one chart is not something I can take from the code here. An empty selection without allCharts stays out for a similar reason: the declaration does not say what should be printed. All the existing searches in the printed text keep their expected strings, and the program itself does not change.

@@ -30,6 +30,21 @@
         InstallPrintWait(nullptr);
         ChartDbWindow::TearDown();
     }
+    // Reads the pages last printed into print->pdf as text. False when pdftotext is not installed;
+    // the test then skips itself, since GTEST_SKIP leaves only the function it stands in.
+    bool ReadPrintedPages(std::string& text)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            return false;
+        QProcess p;
+        // The dash sends the extracted text to standard output, where it is read below.
+        p.start(pdftotext, {QString::fromStdString(print->pdf), "-"});
+        // Without this an empty text would pass every check that something is not printed.
+        EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext did not finish: " << print->pdf;
+        text = p.readAllStandardOutput().toStdString();
+        return true;
+    }
     // Shared with the program while installed; the test keeps its own hold on it to read what was
     // shown.
     std::shared_ptr<RecordingPrintWait> print;
@@ -58,6 +73,7 @@
     EXPECT_EQ(entries[0].Chart.Zodiac, 3); // as stored, no override
     EXPECT_EQ(entries[0].Comment, "Bo's comment");
     EXPECT_EQ(entries[1].Position, 3);
+    EXPECT_EQ(TrimBlanks(entries[1].Chart.Details.Name), "Cy Orr");
     // An empty row list together with true takes the whole list. The vector still holds two
     // entries from before; a size of 3 shows they were replaced, not added to.
     ASSERT_TRUE(ReadChartDbListing(w.Model(), {}, true, 1, entries));
@@ -79,19 +95,45 @@
     EXPECT_EQ(print->shown[0].Text, "Send listing for 2 charts to printer?");
     // The dialog checks come before this point, so they count even where the tool is missing and
     // the rest is skipped.
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    std::string text;
+    if (!ReadPrintedPages(text))
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    QProcess p;
-    // The dash sends the extracted text to standard output, where it is read below.
-    p.start(pdftotext, {QString::fromStdString(print->pdf), "-"});
-    p.waitForFinished(20000);
-    const std::string text = p.readAllStandardOutput().toStdString();
     EXPECT_NE(text.find("CHART LISTING - FAMILY.ZNCHT"), std::string::npos) << text;
     // Ann Lee is the first record but the second row when sorted by surname, and the number
     // printed is that of the row.
     EXPECT_NE(text.find("2. Ann Lee"), std::string::npos) << text;
     EXPECT_NE(text.find("Oslo, Norway"), std::string::npos) << text;
+}
+
+TEST_F(ChartListingCommands, SelectedRowsPrintAloneWithCommentsOnlyAtLevelThree)
+{
+    // Listed as Bo Ek, Ann Lee, Cy Orr, so no chart has its record number as its position.
+    ChartRecord b = Person("Bo Ek");
+    b.CommentLink = 2;
+    const std::string path =
+        FileOf("Family.ZNcht", ChartFileV67, {Person("Cy Orr"), b, Person("Ann Lee")});
+    std::int32_t link = 2;
+    WriteChartComment(ChartFileV67, path, link, "Bo's comment");
+    ChartDB& w = Window();
+    print->pdf = ArtifactPath("selected_chart_listing.pdf");
+    PrintChartDbListing(w.Model(), {0, 2}, false, 3, 2);
+    ASSERT_EQ(print->shown.size(), 1u);
+    EXPECT_EQ(print->shown[0].Requester, "ChartDB3");
+    EXPECT_EQ(print->shown[0].Text, "Send listing for 2 charts to printer?");
+    std::string text;
+    if (!ReadPrintedPages(text))
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    EXPECT_NE(text.find("1. Bo Ek"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bo's comment"), std::string::npos) << text;
+    EXPECT_NE(text.find("3. Cy Orr"), std::string::npos) << text;
+    // The row between the two was not selected.
+    EXPECT_EQ(text.find("Ann Lee"), std::string::npos) << text;
+    // The same rows one level lower: the charts stay, the comment goes.
+    print->pdf = ArtifactPath("selected_chart_listing_level2.pdf");
+    PrintChartDbListing(w.Model(), {0, 2}, false, 2, 2);
+    ASSERT_TRUE(ReadPrintedPages(text));
+    EXPECT_NE(text.find("1. Bo Ek"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bo's comment"), std::string::npos) << text;
 }
 
 TEST_F(ChartListingCommands, FoundChartsPrintFromTheirOwnFilesAtTheirListPositions)
@@ -135,13 +177,9 @@
     EXPECT_EQ(print->shown[0].Requester, "ChartSearch3");
     EXPECT_EQ(print->shown[0].Caption, "Print Chart Details Listing");
     EXPECT_EQ(print->shown[0].Text, "Send listing for 3 charts to printer?");
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    std::string text;
+    if (!ReadPrintedPages(text))
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    QProcess p;
-    p.start(pdftotext, {QString::fromStdString(print->pdf), "-"});
-    p.waitForFinished(20000);
-    const std::string text = p.readAllStandardOutput().toStdString();
     // The heading names the current chart file, in capitals, though the charts came from
     // Other.ZNcht.
     EXPECT_NE(text.find("CHART LISTING - FAMILY.ZNCHT"), std::string::npos) << text;
